The briefing wizard and the overview wizard each carry their own copy of the steps that save a finished page and report the outcome. The name of each kind of page is also written out separately for titling a new document and for recognising an editable one. A change to the save rules has to be made twice, and a renamed page could stop being editable without any warning. Saving and recognising should follow one set of rules for both kinds of page, with their differences stated together. Titles, messages, captions and icons must stay exactly as they are.

The save callback in RunBriefing and the one in RunOverview make the same decision. If the edited document still exists and PutPage accepts the page, the user hears that the page was changed. Otherwise PutPage is called with nullptr and a title, and success means the user hears that the page was created. If that call fails too, an error is shown under the kFileError caption. The conditions, their order and the icons match in both functions, and only the strings differ.

The copies have already started to drift in their explanation. The briefing callback has a comment saying that a page whose document has gone becomes a new one rather than being lost, and another comment explains why a QPointer is used. The overview callback relies on the same two facts and mentions neither. Someone who changes the fallback in one function gets no hint that the other needs the same change.

A second duplication is easier to miss. CanEditBriefing passes the literal "briefing" as the title prefix, while the briefing callback gives a new document the title "Briefing". The overview has the same pair, "overview" and "Overview". These strings depend on each other, because a page made by the wizard can be edited later only if its title starts with the prefix. Nothing in the code connects them, so changing one alone would leave the edit command disabled for new pages.

I want one description for each kind of page and one piece of code that saves according to it. The description is a small struct, SPageKind, in the unnamed namespace. It holds the title, the wizard's marker, and the texts and captions for the possible outcomes. kBriefingPage and kOverviewPage are its two values. With designated initialisers each string stands next to the name of its role, which matters when most of the members are QStrings that could be swapped without a compiler error.

The prefix does not become another member. TitlePrefix() derives it by lowering sTitle, so "Briefing" yields "briefing" and "Overview" yields "overview", which are exactly the literals passed to CanEdit now. CanEdit probably lowers the document's title before comparing, and I still have to confirm that, but its arguments keep their values either way. The rule runs whenever commands are refreshed, so it now lowers one short word each time, and that cost is negligible.

The saving itself goes into CPageSaver, a function object that holds the page kind, the prompter, a QPointer to the edited document and a callable that stores a page. Its operator() contains the three-way decision once. The comment about the vanished document moves there with it, so it now covers the overview as well as the briefing.

A private member function taking an SPageKind would be the more obvious form. It would need a declaration in the class, though, and the class's interface does not have to change for something that only these two functions use. PutPage is private, so a helper outside the class cannot name it. RunBriefing and RunOverview can, and they hand it over with std::bind_front. The program's headers already use std::span and defaulted comparison operators, so the C++20 library is available, and I include <functional> for it.

I also considered merging RunBriefing and RunOverview into one template. The two dialogs take different contexts, forms and callback arguments, and the briefing can produce an init script in addition to its page. A template would need hooks for each of those differences and would be harder to read than two short functions. Only the part that is really the same should be shared.

The init script therefore stays in the briefing's callback. The order there matters: a failure to create the init file is reported first, and the page is saved afterwards regardless. The lambda keeps that step and then calls savePage(output.sPage). The overview has no such step, so its CPageSaver can be given to COverviewDlg directly, because the dialog's Save type is a function taking the page as a const QString&.

That conversion copies the CPageSaver into the dialog, so copying has to be safe. The copied QPointer follows the same document and becomes null when that document is destroyed. The prompter and the page kind are held by reference. The page kinds are constants at namespace scope, and the prompter is the one that the services already refer to. The briefing's lambda still captures by reference, including savePage, so the comment about its validity remains correct.

Consider a briefing edited while its document stays open. At present pTarget is non-null, PutPage succeeds, and the message is "The briefing was changed successfully." under "Briefing Changed". With CPageSaver, m_pTarget is non-null, m_put forwards the same document, page and empty title, and sChanged and sChangedCaption hold those same two strings. If the document is destroyed before saving, both versions skip the first call and pass nullptr with the title "Briefing". When that succeeds, both show "Briefing was created successfully."

The overview wizard started from an empty form has no target. Both versions call PutPage with nullptr and "Overview". If no document can be made, the present code shows "Error creating overview file!", with an exclamation mark, while the briefing's counterpart ends in a full stop. Building the texts from the page name would quietly remove that difference and would also have to deal with the leading "The" in the changed messages. That is why SPageKind stores whole sentences.

One initialisation detail deserves care. kBriefingPage copies Briefing::kWizardMarker while static objects are being initialised. The marker is an inline variable defined in a header that comes before the constant in this translation unit, so the language guarantees that it is initialised first. The same holds for Overview::kWizardMarker. I deliberately do not store the read-back error texts in the struct, because they come from functions that would then run during static initialisation.

Tests can already drive the dialogs through SetRunner, so the outcomes can be pinned down without new access. For each kind of page I would check the text, caption and icon after a change, after a creation, and after the edited document is destroyed while the dialog is open. The failure case should compare both error texts literally, punctuation included. A last useful check creates a page with each wizard and then asks whether the matching edit command accepts it, since that is the link between title and prefix that this work makes explicit.

@@ -3,7 +3,9 @@
  * an empty form and make a new document. The edit commands apply only when the active document's
  * title starts with the page's name and its text holds the wizard's marker. They read that page
  * back into the form and write the result over the same document. Dialogs run through m_runner,
- * which calls exec() by default. Each save callback reports its outcome through the prompter.
+ * which calls exec() by default. Both wizards save their page through CPageSaver, which reports the
+ * outcome through the prompter. What differs between the two kinds of page when they are recognised
+ * and saved stands in SPageKind.
  */
 #include "gui/wizards/wizardcommands.h"
 
@@ -24,9 +26,88 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
 
 const QString kFileError = QStringLiteral("FILE ERROR");
+
+// What tells one kind of wizard page from the other when a page is
+// recognised for editing and when it is saved.
+struct SPageKind
+{
+    QString sTitle;   // what a new document of the kind is called
+    QString sMarker;  // what the wizard leaves in every page it makes
+    // The edited document took the page.
+    QString sChanged;
+    QString sChangedCaption;
+    // The page became a new document.
+    QString sCreated;
+    QString sCreatedCaption;
+    // No document could take the page; shown under kFileError.
+    QString sCreateError;
+
+    // Made from the title, so that a page the wizard names can always be
+    // edited again.
+    QString TitlePrefix() const { return sTitle.toLower(); }
+};
+
+const SPageKind kBriefingPage{
+    .sTitle = QStringLiteral("Briefing"),
+    .sMarker = Briefing::kWizardMarker,
+    .sChanged = QStringLiteral("The briefing was changed successfully."),
+    .sChangedCaption = QStringLiteral("Briefing Changed"),
+    .sCreated = QStringLiteral("Briefing was created successfully."),
+    .sCreatedCaption = QStringLiteral("Briefing Created"),
+    .sCreateError = QStringLiteral("Error creating briefing file."),
+};
+
+const SPageKind kOverviewPage{
+    .sTitle = QStringLiteral("Overview"),
+    .sMarker = Overview::kWizardMarker,
+    .sChanged = QStringLiteral("The overview was changed successfully."),
+    .sChangedCaption = QStringLiteral("Overview Changed"),
+    .sCreated = QStringLiteral("Overview was created successfully."),
+    .sCreatedCaption = QStringLiteral("Overview Created"),
+    .sCreateError = QStringLiteral("Error creating overview file!"),
+};
+
+// Saves a finished page of either kind and tells the user what became of it.
+// The dialogs keep copies of it, which all follow the same document.
+class CPageSaver
+{
+public:
+    // Stores a page as CWizardCommands::PutPage does.
+    using Put = std::function<bool(CScriptDoc* pEdited, const QString& sPage, const QString& sTitle)>;
+
+    // pTarget: the document the page was read from, null for a new page.
+    CPageSaver(const SPageKind& kind, IPrompter& prompter, CScriptDoc* pTarget, Put put)
+        : m_kind(kind)
+        , m_prompter(prompter)
+        , m_pTarget(pTarget)
+        , m_put(std::move(put))
+    {
+    }
+
+    void operator()(const QString& sPage) const
+    {
+        // Should the page's own document have gone meanwhile, the page
+        // becomes a new one rather than being lost.
+        if (m_pTarget && m_put(m_pTarget.data(), sPage, QString()))
+            m_prompter.ShowMessage(m_kind.sChanged, m_kind.sChangedCaption, IPrompter::EIcon::Information);
+        else if (m_put(nullptr, sPage, m_kind.sTitle))
+            m_prompter.ShowMessage(m_kind.sCreated, m_kind.sCreatedCaption, IPrompter::EIcon::Information);
+        else
+            m_prompter.ShowMessage(m_kind.sCreateError, kFileError, IPrompter::EIcon::Error);
+    }
+
+private:
+    const SPageKind& m_kind;
+    IPrompter& m_prompter;
+    // Becomes null if the document is destroyed while the dialog is open.
+    QPointer<CScriptDoc> m_pTarget;
+    Put m_put;
+};
 
 }  // namespace
 
@@ -75,12 +156,12 @@
 
 bool CWizardCommands::CanEditBriefing() const
 {
-    return CanEdit(QStringLiteral("briefing"), Briefing::kWizardMarker);
+    return CanEdit(kBriefingPage.TitlePrefix(), kBriefingPage.sMarker);
 }
 
 bool CWizardCommands::CanEditOverview() const
 {
-    return CanEdit(QStringLiteral("overview"), Overview::kWizardMarker);
+    return CanEdit(kOverviewPage.TitlePrefix(), kOverviewPage.sMarker);
 }
 
 QString CWizardCommands::PageText(CScriptDoc& doc)
@@ -137,9 +218,7 @@
     if (pEdited && !Briefing::LoadBriefing(PageText(*pEdited), context.bVelk, &form))
         m_services.prompter.ShowMessage(Briefing::ReadBackError(), kFileError, IPrompter::EIcon::Error);
     IPrompter& prompter = m_services.prompter;
-    // The QPointer becomes null if the document is destroyed while the dialog is open, and the
-    // save callback checks for that.
-    const QPointer<CScriptDoc> pTarget(pEdited);
+    const CPageSaver savePage(kBriefingPage, prompter, pEdited, std::bind_front(&CWizardCommands::PutPage, this));
     // The callback captures by reference. It is only valid while this function runs, which covers
     // the whole life of the modal dialog.
     const auto save = [&](const Briefing::SOutput& output) {
@@ -148,16 +227,7 @@
         if (!output.sInit.isEmpty()
             && !m_services.documents.CreateDocFromText(EDocKind::Script, output.sInit, QStringLiteral("Init")))
             prompter.ShowMessage(QStringLiteral("Error creating init file."), kFileError, IPrompter::EIcon::Error);
-        // Should the page's own document have gone meanwhile, the page
-        // becomes a new one rather than being lost.
-        if (pTarget && PutPage(pTarget, output.sPage, QString()))
-            prompter.ShowMessage(QStringLiteral("The briefing was changed successfully."),
-                                 QStringLiteral("Briefing Changed"), IPrompter::EIcon::Information);
-        else if (PutPage(nullptr, output.sPage, QStringLiteral("Briefing")))
-            prompter.ShowMessage(QStringLiteral("Briefing was created successfully."),
-                                 QStringLiteral("Briefing Created"), IPrompter::EIcon::Information);
-        else
-            prompter.ShowMessage(QStringLiteral("Error creating briefing file."), kFileError, IPrompter::EIcon::Error);
+        savePage(output.sPage);
     };
     CBriefingDlg dialog(context, form, save, m_pWindow);
     // The runner's result is not used, because all saving happens in the callback.
@@ -177,17 +247,8 @@
             m_services.prompter.ShowMessage(Overview::ReadBackError(), kFileError, IPrompter::EIcon::Error);
     }
     IPrompter& prompter = m_services.prompter;
-    const QPointer<CScriptDoc> pTarget(pEdited);
-    const auto save = [&](const QString& sPage) {
-        if (pTarget && PutPage(pTarget, sPage, QString()))
-            prompter.ShowMessage(QStringLiteral("The overview was changed successfully."),
-                                 QStringLiteral("Overview Changed"), IPrompter::EIcon::Information);
-        else if (PutPage(nullptr, sPage, QStringLiteral("Overview")))
-            prompter.ShowMessage(QStringLiteral("Overview was created successfully."),
-                                 QStringLiteral("Overview Created"), IPrompter::EIcon::Information);
-        else
-            prompter.ShowMessage(QStringLiteral("Error creating overview file!"), kFileError, IPrompter::EIcon::Error);
-    };
+    // An overview is its page and nothing more, so the saver itself is the callback.
+    const CPageSaver save(kOverviewPage, prompter, pEdited, std::bind_front(&CWizardCommands::PutPage, this));
     COverviewDlg dialog(context, form, prompter, save, m_pWindow);
     // Like the briefing, the overview page is written only from inside the save callback while the
     // dialog runs.
